TIniVal saves and restores each owned component that publishes a supported Text, Value, Checked or ItemIndex property. A component that only displays runtime output, such as a status text, therefore gets stale content back at the next start. Let a component opt out by publishing a Boolean property named IniStored that is false. Load and Save should then both skip it, and other components should behave as before.

Load and Save both loop over the owner's components by index, take the component's Name as the key, and go straight on to look for the supported property names. Whether a component takes part depends only on what it publishes. That suits an edit box holding a host name, but some controls publish Text purely to display something. Their content is written like a setting and comes back on the next Load. Publishing Text is the only signal the loops have, so a component that needs Text for another reason has no way to say that its content is not a setting.

I want the component itself to carry the answer, and FindProperty already provides the mechanism, because the loops discover Text the same way. A Boolean property named IniStored fits that scheme, and FindProperty ignores ASCII case, so the spelling is as forgiving as for the other names. The alternative is a list of excluded names on TIniVal, but it would need new state in the class and would break silently when a component is renamed. A small helper beside the property names makes the decision, and both loops ask it before they take the key. The property is read each time a loop reaches the component, so a component may also change its answer at run time.

The default has to be that components are stored. A component without IniStored must behave as it does today, and the main window, which calls Load and Save directly, depends on that. I also treat an IniStored of any kind other than pkBoolean as absent, in line with how a Text property that is not pkText is passed over. Only a Boolean that reads as 0 opts out. The check has to be in both loops. If Save alone skipped the component, a key left in the file by an earlier run would still be loaded. With both loops skipping it, such a key stays in the file untouched and has no effect.

Take an owner named Form1 with a component Host whose Text is "broker" and a component Status whose Text is "Connected", where Status publishes IniStored as false. Under the present loops Save writes Host=broker and Status=Connected, because nothing looks at IniStored. If Status then shows "Idle" at the next start, Load sets it back to "Connected". With the helper in place, Save writes only Host=broker, and Load leaves Status at "Idle" even when the file still holds Status=Connected.

Tests should pin down that Save writes no key for an opted-out component, and that Load leaves its value alone when the file does contain that key. They should also cover IniStored being true and IniStored published as an integer 0, both of which must still be stored. The comment at the top of the file says there is one key per component, so it needs to mention the exception. No existing component class probably publishes the name IniStored, but that is worth checking first.

@@ -4,7 +4,8 @@
  * automatic mode, puts its own handlers in front of the form's creation and destruction events.
  * Those handlers call Load after the form's own creation handler and Save before its destruction
  * handler. Load and Save walk the owner's components by index and map the four property names onto
- * one key per component, in the owner's section.
+ * one key per component, in the owner's section. A component that publishes a Boolean IniStored
+ * with the value false is skipped by both.
  */
 #include "settings/ini_val.hpp"
 
@@ -21,6 +22,19 @@
 constexpr std::u16string_view kValue = u"Value";
 constexpr std::u16string_view kChecked = u"Checked";
 constexpr std::u16string_view kItemIndex = u"ItemIndex";
+
+// Not a stored value itself: a component publishes this Boolean to say whether its values belong in
+// the settings file.
+constexpr std::u16string_view kIniStored = u"IniStored";
+
+// Components are stored unless they opt out, so one without the property, or with a property of
+// another kind under that name, takes part as usual. The property is read anew on every call, which
+// lets a component change its answer while the program runs.
+bool IsStored(const TComponent &aComponent) {
+  const auto *stored = aComponent.FindProperty(kIniStored);
+  return stored == nullptr || stored->Kind() != TPropertyKind::pkBoolean ||
+         stored->GetOrdinal() != 0;
+}
 
 // Both kinds are read through GetOrdinal; "Checked" uses this so that an integer property of that
 // name is stored as a Boolean.
@@ -99,6 +113,10 @@
   // its owner create components.
   for (std::size_t i = 0; i < Owner()->Components().size(); ++i) {
     const TComponent &component = *Owner()->Components()[i];
+    // Skipped here as well as in Save, because the file may still hold a key from an earlier run.
+    if (!IsStored(component)) {
+      continue;
+    }
     const std::u16string &key = component.Name();
     if (const auto *text = component.FindProperty(kText);
         text != nullptr && text->Kind() == TPropertyKind::pkText) {
@@ -137,6 +155,10 @@
   const std::u16string &section = Owner()->Name();
   for (std::size_t i = 0; i < Owner()->Components().size(); ++i) {
     const TComponent &component = *Owner()->Components()[i];
+    // A key that is already in the file is left as it is; Load does not read it.
+    if (!IsStored(component)) {
+      continue;
+    }
     const std::u16string &key = component.Name();
     if (const auto *text = component.FindProperty(kText);
         text != nullptr && text->Kind() == TPropertyKind::pkText) {
